The numeral tests repeat themselves. The counter, whole-word and generated-dictionary tests each declare the same word-and-reading case type and spell out the same check of `numeral_word_reading`, and the digit-prefix test writes out one ten-argument call three times. The copies have drifted: for kanji numerals before a counter, the test checks only whether `numeral_word_reading` succeeds, so a wrong reading would pass. Please state the word-reading check once, have those tables share it, and make the kanji counter cases compare the reading too. Every existing case and check must stay.

Three tests in this file exercise `numeral_word_reading` from a table of words and expected readings. `Counters`, `WholeWordsThatBeginWithANumeral` and `GeneratedDictionary` each declare a local `struct Case` with the same two members, `text` and `reading`. Each then loops over its table, starts from an empty `std::string`, calls the function and compares the result. The loops differ in the rows, in the dictionary passed in and in how they check the result.

The copies do not check quite the same thing. The loop over `digits` expects success exactly when `c.reading` is not empty, and then compares the reading. The whole-word and generated-dictionary loops use `EXPECT_TRUE` and then compare the reading. The main loop in `Counters` tests `numeral_counter_reading` thoroughly, but for `numeral_word_reading` it fills `word_reading`, checks only the boolean result and never looks at the string.

That last difference is a gap as well as an awkwardness. Take the row 三本, which expects さん_ぼん. Today, if `numeral_word_reading` returned true with さん_ほん, the main loop would still pass, because true equals `!c.reading.empty()` and nothing reads `word_reading` afterwards. With a shared check, the same wrong result fails at the comparison with さん_ぼん. The correct result passes both before and after.

I want one file-local case type, `WordCase`, and one function, `expect_word_readings`, which takes a table and a dictionary. It uses the form from the `digits` loop, because that is the most general of the three: an empty expected reading means that the rule must fail, and any other expected reading means success with exactly that text. For １２, whose expected reading is empty, the function must return false and leave the fresh string empty, just as the present loop demands.

For the whole-word and generated tables, moving from `EXPECT_TRUE` to a comparison with `!c.reading.empty()` changes nothing, since each of their rows has a reading. 二十歳 expects はたち__, so the comparison is still with true. There is a small cost: if somebody later added a row with an empty reading by mistake, the table would ask for a failure instead of rejecting the row outright. I accept that, because the meaning of an empty reading is already established in `Counters`, and I state it beside the type.

Comparing the reading for the kanji counter rows has to be justified, because it is a stricter demand. `numerals.h` describes `numeral_word_reading` as `numeral_counter_reading` with added handling for texts that start with full-width digits. For a text that starts with a kanji numeral, the two should therefore give the same reading. On failure, the main loop already requires `numeral_counter_reading` to replace the preset "old" with an empty string, so an empty string is also the natural expectation for the word rule.

The main loop itself has to stay, because it checks things that the shared function does not. It presets the reading to "old" in order to see that a failing rule clears it, and it compares the returned length with the size of the expected reading. I only take the `numeral_word_reading` part out and run the whole `cases` table through the shared function after the loop. The comment above the preset also mentions the word rule, so it needs trimming, and the agreement between the two rules is better explained next to the new call.

I considered a macro or a parameterised test suite instead. Parameterised tests would give each row its own name, but they would split tables that read well as one block and would have to carry the dictionary as part of the parameter. A plain function is enough here. Taking `std::span<const WordCase>` lets each table remain an ordinary array whose length is deduced. The headers this file includes already use `std::span`, so the language version allows it, and I include `<span>` directly instead of relying on them.

Moving assertions into a function has one known drawback: the test framework reports the line inside the function, not the line of the test that called it. The framework still prints the name of the running test, and both expectations stream `c.text`, so a failure identifies the table and the word. In `Counters`, which would call the function twice, the kanji rows and the full-width digit rows are easy to tell apart by that text. I therefore see no need for extra tracing.

`DigitPrefixedWords` has a different kind of repetition. Its three calls to `digit_prefixed_word_reading` pass the same output string, `counters()`, five times `none`, and the same `context` and `tail`. Only the word changes, and it is buried at the front of a long argument list. A lambda local to the test, taking just the word, makes the three inputs ３次元, 次元 and ３ stand out. It captures by reference, so `reading`, `context` and `tail` carry over from call to call exactly as they do now.

That carrying over matters for the last of the three calls. `reading` still holds じ_げん from the second call when ３ is tried, so the check that `reading` is empty afterwards proves that the function clears it. If the lambda owned a fresh string, that proof would vanish, which is why the variables stay outside it. The `ASSERT_TRUE` calls also stay in the test body, so a failed assertion still ends the test itself.

The generated-dictionary test keeps its skip and its load check ahead of the table, and passes its own `dictionary` instead of `counters()`, which is why the shared function takes the dictionary as a parameter. No row in any table changes. What the tests should pin down afterwards is that each word table checks both success and the exact reading from `numeral_word_reading`, while the return length and the clearing of old text remain checked for the counter rule.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "annotator/reading/word_matcher.h"
 #include "platform/encoding.h"
@@ -46,6 +48,22 @@
         return d;
     }();
     return index;
+}
+
+// A word and the reading expected for it; an empty reading means that the rule must fail.
+struct WordCase {
+    std::string text, reading;
+};
+
+// Checks numeral_word_reading on each case with the given dictionary: it must succeed exactly when
+// a reading is expected, and must give that reading. A failure names the word, since the source line
+// that is reported is the same for every table.
+void expect_word_readings(std::span<const WordCase> cases, const DictIndex& dictionary) {
+    for (const auto& c : cases) {
+        std::string reading;
+        EXPECT_EQ(numeral_word_reading(c.text, reading, dictionary), !c.reading.empty()) << c.text;
+        EXPECT_EQ(reading, c.reading) << c.text;
+    }
 }
 
 TEST(Numerals, KanjiNumeralCharacters) {
@@ -218,12 +236,9 @@
 }
 
 TEST(Numerals, Counters) {
-    struct Case {
-        std::string text, reading;  // an empty reading: the rule fails
-    };
     // An empty expected reading means the rule fails; the return value is the byte length of the
     // reading, so 0 on failure.
-    const Case cases[] = {
+    const WordCase cases[] = {
         {"一本", "いっ_ぽん"},
         {"三本", "さん_ぼん"},
         {"六本", "ろっ_ぽん"},
@@ -283,47 +298,35 @@
         {"一二三四五六本", ""},
     };
     for (const auto& c : cases) {
-        // Preset to "old" so that a failing rule is seen to clear the reading;
-        // numeral_word_reading must succeed exactly when the counter rule does.
+        // Preset to "old" so that a failing rule is seen to clear the reading.
         std::string reading = "old";
         const int n = numeral_counter_reading(c.text, reading, counters());
         EXPECT_EQ(reading, c.reading) << c.text;
         EXPECT_EQ(n, static_cast<int>(c.reading.size())) << c.text;
-        std::string word_reading;
-        EXPECT_EQ(numeral_word_reading(c.text, word_reading, counters()), !c.reading.empty()) << c.text;
-    }
+    }
+    // The word rule must agree with the counter rule on each of these texts, reading included.
+    expect_word_readings(cases, counters());
     // Full-width digits before a counter read like kanji digits; digits alone are left alone.
-    const Case digits[] = {
+    const WordCase digits[] = {
         {"３本", "さん_ぼん"},     {"１本", "いっ_ぽん"},     {"６本", "ろっ_ぽん"},
         {"１０本", "じゅっ__ぽん"}, {"３人", "さん_にん"},     {"１人", "ひと_り"},
         {"２人", "ふた_り"},       {"１分", "いっ_ぷん"},     {"２０日", "は_つ_か"},
         {"１４日", "じゅう_よっ_か"}, {"３５人", "さんじゅう_ご_にん"}, {"１２", ""},
         {"３", ""},
     };
-    for (const auto& c : digits) {
-        std::string reading;
-        EXPECT_EQ(numeral_word_reading(c.text, reading, counters()), !c.reading.empty()) << c.text;
-        EXPECT_EQ(reading, c.reading) << c.text;
-    }
+    expect_word_readings(digits, counters());
 }
 
 TEST(Numerals, WholeWordsThatBeginWithANumeral) {
-    struct Case {
-        std::string text, reading;
-    };
     // A whole-word reading can sit in the first segment, with empty segments for the rest: 二十歳
     // gives はたち plus two empty segments, one per remaining character.
-    const Case cases[] = {
+    const WordCase cases[] = {
         {"二十歳", "はたち__"},
         {"七五三", "しち_ご_さん"},
         {"二十一歳", "に_じゅう_いっ_さい"},  // a number of years is counted
         {"２０歳", "にじゅっ__さい"},
     };
-    for (const auto& c : cases) {
-        std::string reading;
-        EXPECT_TRUE(numeral_word_reading(c.text, reading, counters())) << c.text;
-        EXPECT_EQ(reading, c.reading) << c.text;
-    }
+    expect_word_readings(cases, counters());
 }
 
 TEST(Numerals, OrdinaryWordsReadAsACountByTheTextAfterThem) {
@@ -369,16 +372,21 @@
     const DictIndex none;
     int context = -1, tail = -1;
     std::string reading;
-    // The five empty indexes are the other dictionaries the call takes. The full-width digit comes
-    // back as an ASCII "3" in front of the word's reading, and context and tail are set to 0.
-    ASSERT_TRUE(digit_prefixed_word_reading("３次元", reading, counters(), none, none, none, none, none, context, tail));
+    // The five empty indexes are the other dictionaries the call takes. The outputs are shared by
+    // the calls, so a reading left over from the call before would be seen.
+    const auto read_word = [&](std::string_view word) {
+        return digit_prefixed_word_reading(word, reading, counters(), none, none, none, none, none, context, tail);
+    };
+    // The full-width digit comes back as an ASCII "3" in front of the word's reading, and context
+    // and tail are set to 0.
+    ASSERT_TRUE(read_word("３次元"));
     EXPECT_EQ(reading, "3じ_げん");
     EXPECT_EQ(context, 0);
     EXPECT_EQ(tail, 0);
-    ASSERT_TRUE(digit_prefixed_word_reading("次元", reading, counters(), none, none, none, none, none, context, tail));
+    ASSERT_TRUE(read_word("次元"));
     EXPECT_EQ(reading, "じ_げん");
     // A digit with no word after it fails and clears the reading.
-    EXPECT_FALSE(digit_prefixed_word_reading("３", reading, counters(), none, none, none, none, none, context, tail));
+    EXPECT_FALSE(read_word("３"));
     EXPECT_TRUE(reading.empty());
 
     // Returns the byte position of the first "_", or -1 when there is none.
@@ -396,19 +404,12 @@
     // load returns the number of entries, so 0 means the file gave no entries, and error()
     // explains why.
     ASSERT_GT(dictionary.load(path), 0) << dictionary.error();
-    struct Case {
-        std::string text, reading;
-    };
-    const Case cases[] = {
+    const WordCase cases[] = {
         {"一本", "いっ_ぽん"},          {"三本", "さん_ぼん"},  {"二十日", "は_つ_か"},
         {"六百", "ろっ_ぴゃく"},        {"十分", "じゅう_ぶん"}, {"三十分", "さん_じゅっ_ぷん"},
         {"二十一人", "に_じゅう_いち_にん"}, {"三階", "さん_がい"},
     };
-    for (const auto& c : cases) {
-        std::string reading;
-        EXPECT_TRUE(numeral_word_reading(c.text, reading, dictionary)) << c.text;
-        EXPECT_EQ(reading, c.reading) << c.text;
-    }
+    expect_word_readings(cases, dictionary);
 }
 
 }  // namespace
